The golden vectors leave the contents of a scrambled packet header mostly unchecked. For the decoder's header constraints the test compares variable indices and ignores the bit values. For the generator it compares one bit of packet 1, using a sequence bit that the generator itself produced. The literal sequence bytes stop at byte 63, before packet 1 starts. Please pin the full 32 header bits on both sides against fixed numbers, for the packets of the first codeword and the first packet of the second, at all three rates. Also pin the sequence at those packet starts and in decoded BCH blocks.

The purpose of these golden vectors is that the decoder and the generator are each compared with numbers from neither of them. For the transport header that holds only for positions. The present constraint check calls `append_header_constraints` with slot 0, byte offset 188 and header 47 00 00 10, and then compares `full_variable_index` for 32 entries. The `bit` member of those entries is never read, so a constraint set that points at the right variables with wrong values passes.

The generator side has a similar gap. The present check encodes a frame and compares `bits[h.first_transmitted_bit]` with `1u ^ sequence_bit`. That is a single bit, and `sequence_bit` comes from `testgen::Randomiser`, which belongs to the generator. If the sequence and its use in the frame drifted together, this line would agree with itself.

The cause is that the literal table ends too early. It holds sequence bytes 0 to 63, while packet 1 starts at byte 188 of the frame. No literal says what the sequence is where the checked header sits, so the test had to compute it.

More literals can come straight from the table. The generator polynomial 1 + x^14 + x^15 gives y(n) = y(n - 14) XOR y(n - 15), and squaring it repeatedly doubles both distances. Three squarings turn the distances into 14 and 15 whole bytes, so b(n) = b(n - 14 * 2^k) XOR b(n - 15 * 2^k) holds for sequence bytes as well. A few such steps bring any packet start back into the table, and this needs neither implementation.

For packet 1, byte 188 reduces to b(76) XOR b(68) with distances 112 and 120, and then to b(20), b(16), b(12) and b(8) with distances 56 and 60. The table gives 1B, FE, B3 and C9 there, and their XOR is 9F. The four bytes from 188 on come out as 9F 4D 43 AF. In the same way bytes 376, 564 and 752 start 1D 2E 4E E5, 2C 10 E8 62 and 1A 10 5C 61.

The scrambled header is then one more XOR. 47 00 00 10 with 9F 4D 43 AF gives D8 4D 43 BF. At rate 1 today, the first constraint is checked to name variable 5969 and its value goes unread. With the new table, the 32 constraint bits packed most significant first must read D8 4D 43 BF, and so must the 32 transmitted bits from index 5964. Inverting the scrambling, reversing the bits of a byte or starting the sequence at the wrong place would then show.

The second example is the first packet of the second codeword at rate 1. It starts at byte 376 of the frame, so its header must read 5A 2E 4E F5. If the sequence restarted at the codeword boundary, it would read 44 F6 08 24, which is the value for packet 0 of the first codeword. The present check encodes a frame of one codeword and uses slot 0, so it cannot tell these two behaviours apart.

Positions in that second codeword need care because the two sides count differently. Constraints are relative to their codeword, so the first variable is again 4445 at rate 1. The frame from `encode_frame` holds codeword after codeword, so the transmitted index is 7488 + 4440 = 11928. I keep both numbers as separate columns, because deriving one from the other in the test would hide a mistake in that relation.

I considered computing the expected header bits in the test as header XOR `Randomiser` output. It is shorter, but it brings back the dependence that weakens the present single-bit check. Literals cost a few rows and keep the comparison independent. I also keep the sequence bytes as their own table, although the scrambled headers already contain them. When a header row fails while the sequence check passes, the fault is in the placement and not in the register.

The single-bit check on packet 1 stays as it is. It looks at a lone set bit in an otherwise zero frame, which is a different input from a whole header, and there is no reason to give it up. The index check stays as well, with an assertion in front of it that exactly 32 constraints were appended. The loop indexes the vector without looking at its size, so a short result would read past the end instead of failing cleanly.

On the decoder side the sequence is currently compared through `EnergyDispersal` alone, which is a step away from the bytes that `decode_bch_blocks` produces. A block of 762 zeros is a codeword with a zero payload, so its descrambled output is the sequence itself. Ten such blocks give 940 bytes, enough to cover the four packet starts up to byte 752. With no reset period the output must follow the literals across block boundaries, and with a period of 752 bits all ten blocks must begin with the 64-byte table.

I limit the decoding check to facts that the interface states plainly: ten blocks, no corrected errors, no unclean blocks, and the bytes. How a corrected block is reported is a separate question, and mixing it in would blur what a failure means. I also stop at the first packet of the second codeword. That is enough to show that the sequence runs on, and it stays well before the 15040-bit reset period that the randomiser test uses.

Cost matters a little, because preparing an `LdpcEncoder` inverts a dense matrix. For that reason the header frame is built inside the existing loop over rates, where an encoder already exists, and not in a separate test that would invert each matrix again. Two codewords of headers are then one further `encode_frame` call per rate. The rows for other rates are skipped by comparing `rate`.

The comment at the top explains where the literals come from, and the new ones have a different origin from the scripted transcription. It therefore needs to state the byte recurrence and the XOR with the header, so that a reader can rework any row by hand. The test should pin the sequence at bytes 188, 376, 564 and 752 on both sides, the decoded zero blocks, and the twelve header rows for constraints and transmitted bits alike.

@@ -12,6 +12,11 @@
 // - layout: rate r has 35/23/11 parity circulants of 127 and 3048/4572/6096 message bits;
 //   full variable = [5 erased parity | transmitted parity | message], transmitted = full - 5;
 //   transport bit p of a codeword is message bit (p / 752) * 762 + p % 752.
+// Two more sets of literals follow from the first 64 sequence bytes b(0) .. b(63):
+// - sequence bytes further on: b(n) = b(n - 14 * 2^k) XOR b(n - 15 * 2^k), from repeated
+//   squaring of the generator polynomial, applied until every index is inside the table;
+// - scrambled headers: 47 00 00 10 XOR the four sequence bytes at the header's place in the
+//   frame, the sequence running on from one codeword to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +40,16 @@
     0xFE, 0x3C, 0x04, 0x88, 0x1B, 0x30, 0x5A, 0xA1, 0xDF, 0xC4, 0xC0, 0x9A, 0x83, 0x5F, 0x0B, 0xC2,
     0x38, 0x8C, 0x93, 0x2B, 0x6A, 0xFB, 0x7E, 0x1B, 0x04, 0x5A, 0x19, 0xDC, 0x54, 0xC9, 0xFA, 0xB4,
     0x1F, 0xB8, 0x41, 0x91, 0x85, 0x65, 0x1F, 0x5E, 0x43, 0xC5, 0x88, 0x9D, 0x33, 0x4E, 0xAB, 0xA7};
+
+// The sequence where packets 1 to 4 of a frame start.
+struct SequenceBytes {
+    std::uint64_t first_byte;
+    std::vector<std::uint8_t> bytes;
+};
+const SequenceBytes kSequenceAtPackets[] = {{188, {0x9F, 0x4D, 0x43, 0xAF}},
+                                            {376, {0x1D, 0x2E, 0x4E, 0xE5}},
+                                            {564, {0x2C, 0x10, 0xE8, 0x62}},
+                                            {752, {0x1A, 0x10, 0x5C, 0x61}}};
 
 template <typename NextBit>
 std::vector<std::uint8_t> bytes_of(NextBit next_bit, std::size_t count) {
@@ -63,6 +78,15 @@
     // With a reset period the decoder's sequence starts over at it.
     bch::EnergyDispersal after_reset(15040, 15040);
     EXPECT_EQ(bytes_of([&] { return after_reset.next_bit(); }, 64), expected);
+
+    for (const auto& at : kSequenceAtPackets) {
+        SCOPED_TRACE(at.first_byte);
+        testgen::Randomiser from_start;
+        for (std::uint64_t i = 0; i < at.first_byte * 8; ++i) from_start.next();
+        EXPECT_EQ(bytes_of([&] { return from_start.next(); }, 4), at.bytes);
+        bch::EnergyDispersal from_offset(at.first_byte * 8, 0);
+        EXPECT_EQ(bytes_of([&] { return from_offset.next_bit(); }, 4), at.bytes);
+    }
 }
 
 struct ParityCase {
@@ -85,6 +109,28 @@
             {"first bit", first, "0011011001"},
             {"last bit", last, "0000001001"},
             {"pseudo-random", random, "0011111111"}};
+}
+
+// A block of zeros is a codeword with a zero payload, so it decodes to the sequence itself.
+TEST(GoldenVectors, DecodedZeroBlocksReadTheSequence) {
+    const std::vector<std::uint8_t> zeros(10 * 762, 0);
+    std::vector<std::uint8_t> bytes(10 * 94);
+    const auto result = bch::decode_bch_blocks(zeros, bytes, 0, 0);
+    EXPECT_EQ(result.block_count, 10u);
+    EXPECT_EQ(result.corrected_errors, 0u);
+    EXPECT_EQ(result.unclean_blocks, 0u);
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], kFirst64RandomiserBytes[i]);
+    for (const auto& at : kSequenceAtPackets) {
+        SCOPED_TRACE(at.first_byte);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[at.first_byte + i], at.bytes[i]);
+    }
+
+    // With a reset period of one block's payload, every block starts the sequence over.
+    bch::decode_bch_blocks(zeros, bytes, 0, 752);
+    for (std::size_t block = 0; block < 10; ++block) {
+        SCOPED_TRACE(block);
+        for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(bytes[94 * block + i], kFirst64RandomiserBytes[i]);
+    }
 }
 
 TEST(GoldenVectors, BchParity) {
@@ -113,6 +159,29 @@
 };
 const HeaderPosition kPacket1Headers[] = {{1, 5969, 5964, 2}, {2, 4445, 4440, 3}, {3, 2921, 2916, 4}};
 
+// The header 47 00 00 10 as transmitted, for every packet of a frame's first codeword and the
+// first packet of its second.
+struct ScrambledHeader {
+    std::uint64_t rate;
+    std::uint64_t slot;
+    std::uint64_t packet;
+    std::uint64_t first_full_variable;    // in its codeword
+    std::uint64_t first_transmitted_bit;  // in the frame
+    std::vector<std::uint8_t> scrambled;
+};
+const ScrambledHeader kScrambledHeaders[] = {{1, 0, 0, 4445, 4440, {0x44, 0xF6, 0x08, 0x24}},
+                                             {1, 0, 1, 5969, 5964, {0xD8, 0x4D, 0x43, 0xBF}},
+                                             {1, 1, 0, 4445, 11928, {0x5A, 0x2E, 0x4E, 0xF5}},
+                                             {2, 0, 0, 2921, 2916, {0x44, 0xF6, 0x08, 0x24}},
+                                             {2, 0, 1, 4445, 4440, {0xD8, 0x4D, 0x43, 0xBF}},
+                                             {2, 0, 2, 5969, 5964, {0x5A, 0x2E, 0x4E, 0xF5}},
+                                             {2, 1, 0, 2921, 10404, {0x6B, 0x10, 0xE8, 0x72}},
+                                             {3, 0, 0, 1397, 1392, {0x44, 0xF6, 0x08, 0x24}},
+                                             {3, 0, 1, 2921, 2916, {0xD8, 0x4D, 0x43, 0xBF}},
+                                             {3, 0, 2, 4445, 4440, {0x5A, 0x2E, 0x4E, 0xF5}},
+                                             {3, 0, 3, 5969, 5964, {0x6B, 0x10, 0xE8, 0x72}},
+                                             {3, 1, 0, 1397, 8880, {0x5D, 0x10, 0x5C, 0x71}}};
+
 TEST(GoldenVectors, TransportHeaderPositionsInTheCodeword) {
     for (const auto& h : kPacket1Headers) {
         SCOPED_TRACE(h.rate);
@@ -121,6 +190,7 @@
         EXPECT_EQ(testgen::dtmb_code(h.rate).transport_bytes() / 188, h.packets_per_codeword);
         std::vector<retry::SolveConstraint> constraints;
         retry::append_header_constraints(constraints, 0, 188, {0x47, 0, 0, 0x10}, profile);
+        ASSERT_EQ(constraints.size(), 32u);
         for (std::uint64_t i = 0; i < 32; ++i) EXPECT_EQ(constraints[i].full_variable_index, h.first_full_variable + i);
 
         // The generator puts transport bit 1504 (the first of packet 1), scrambled by sequence
@@ -135,6 +205,29 @@
         for (int i = 0; i <= 1504; ++i) sequence_bit = randomiser.next();
         const auto bits = testgen::encode_frame(ts, layout, encoder);
         EXPECT_EQ(bits[h.first_transmitted_bit], 1u ^ sequence_bit);
+
+        // Whole headers: the generator's frame and the decoder's constraints both read the literals.
+        const auto two_codewords = testgen::frame_layout(h.rate, 0, 2);
+        std::vector<std::uint8_t> packets(two_codewords.transport_bytes_per_frame(), 0);
+        for (const auto& s : kScrambledHeaders) {
+            if (s.rate != h.rate) continue;
+            const std::uint64_t first_byte = 188 * (s.slot * h.packets_per_codeword + s.packet);
+            packets[first_byte] = 0x47;
+            packets[first_byte + 3] = 0x10;
+        }
+        const auto frame = testgen::encode_frame(packets, two_codewords, encoder);
+        for (const auto& s : kScrambledHeaders) {
+            if (s.rate != h.rate) continue;
+            SCOPED_TRACE("slot " + std::to_string(s.slot) + ", packet " + std::to_string(s.packet));
+            std::size_t sent = s.first_transmitted_bit;
+            EXPECT_EQ(bytes_of([&] { return frame[sent++]; }, 4), s.scrambled);
+            std::vector<retry::SolveConstraint> wanted;
+            retry::append_header_constraints(wanted, s.slot, 188 * s.packet, {0x47, 0, 0, 0x10}, profile);
+            ASSERT_EQ(wanted.size(), 32u);
+            for (std::uint64_t i = 0; i < 32; ++i) EXPECT_EQ(wanted[i].full_variable_index, s.first_full_variable + i);
+            std::size_t taken = 0;
+            EXPECT_EQ(bytes_of([&] { return wanted[taken++].bit; }, 4), s.scrambled);
+        }
     }
 }
 
